When a replace of every match gives up because the regular expression is too complex, the error only says so. In a long document, the user cannot tell how far the replace got or which part of the text to look at. If some matches had already been replaced, the message should also give their number and the line and column from which the failing search ran, both counted from 1, with columns in characters. A failure before the first replacement keeps today's message. After any failed replace, replacements() should be 0, because no replaced text is returned.

replaceAll walks through the text by repeated searches. Each call to firstMatch looks at what is left of input, the text before the match and the replacement go to out, and the handled part is cut off the front. When one of those searches is too complex, firstMatch throws RegExprError and the exception leaves replaceAll directly. The message is the fixed sentence "The regular expression is too complex for this text", whether the first search failed or the five-hundredth.

That sentence is adequate for exec, which performs one search over one input. For a replace over a whole document it leaves out what the user needs most. A large part of the text may have gone through without trouble, and the expression may only fail on one long line further down. replaceAll knows how much of the text it has consumed and how many matches it has replaced, but this knowledge is lost when the exception passes through.

There is a second flaw in the same situation. replacements_ is set to 0 at the start and incremented inside the loop, so after a failure replacements() returns the number reached so far. The header describes it as how many matches the last replaceAll replaced. A replace that throws returns no text, so the correct answer is 0. The partial number belongs in the error message instead.

firstMatch could build the longer message itself, but it only receives the remaining input, so it knows neither the start of the text nor the count. Passing them in would change a declaration in the header, and exec would have to supply values that mean nothing for it. The editor's find also runs exec on the rest of a text, so a line number computed there would count from the wrong start. I therefore leave the thrown sentence alone and extend it in replaceAll, where both the whole text and the count are at hand.

The handler should surround only the search, not the entire loop. A small local lambda, search, calls firstMatch, catches RegExprError and throws a new RegExprError with the extra text. The loop keeps its shape and the exception type stays the same, so code that catches RegExprError is unaffected. Other exceptions, such as a failed allocation, pass through untouched.

firstMatch can also throw the same type when the expression does not compile, and such an error must not gain a remark about lines and replacements. The count separates the two cases. If at least one match has been replaced, the expression has certainly compiled, so a later RegExprError can only mean that a search was too complex. If the count is 0, I rethrow the error as it is. That also suits a first search that is too complex: it covered the whole text, so line 1, column 1 would tell the user nothing.

The location comes from the byte offset where the failing search began, which is the length of the whole text minus the length of what is left. placeOf turns this offset into a line and a column. LF, a lone CR and CR LF each end one line; for CR LF the CR is passed over and the LF counts the break. Columns advance by characterLength, so a two-byte letter counts as one column. This scan runs only on failure, so a successful replace does not pay for it.

The wording has to be honest about what is known. The engine gives up somewhere during a search that started at this place, and the troublesome text may lie further on. The message therefore says "searching from line" and does not claim that the problem is at that exact position. The line number should match what the editor displays if the editor passes its full text and breaks lines in the same way, which is probably so but still has to be checked.

As an example, take the expression "x\d|(a+)+b" over "x1", CR LF, "x2", CR LF and then a long run of the letter a with no b. The first two matches are replaced, and the third search probably exceeds the engine's limits. Today the user then gets the bare sentence and replacements() is 2. With the change, the second match ends at byte offset 6, so the message ends with "(after 2 replacements, searching from line 2, column 3)" and replacements() is 0.

To keep replacements_ correct on every way out, the loop counts in a local variable and stores it only when the replace is complete. Today the loop has its own return for an empty match at the very end of the text, which would need a second store. I prefer to clear input and break there, so that both endings go through the same final lines; appending the empty rest adds nothing.

Successful replaces must give what they give now. With "x*" over "ab" and the replacement R, there is an empty match before a, one before b and one at the end. The result is "RaRbR" with a count of 3, both under the present lines and under the new ones. The editor passes the result of replaceAll straight to changeTextBytes, so a throw still means that its text is not changed.

A test should force a too-complex search after a few easy matches and check the count, the line and the column in the message, once with CR LF and once with a multi-byte letter earlier on the same line. It should also check that replacements() is 0 afterwards, and that a failure in the very first search gives the plain sentence. The singular "1 replacement" deserves a case too. The input for these tests needs some care, because how much work the engine accepts depends on its own limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps one compiled Regex per expression, built lazily by compiled(), and reuses one groups
  * vector for every search. exec and replaceAll both go through firstMatch, which turns a
- * too-complex outcome into RegExprError.
+ * too-complex outcome into RegExprError. Once replaceAll has replaced something, it adds to that
+ * error how far it got.
  */
 #include "platform/regex/RegExpr.h"
 
@@ -20,7 +21,8 @@
 }
 
 // The length of the character at the start of a UTF-8 text (one for a byte
-// that starts none), so that a step past an empty match never splits one.
+// that starts none), so that a step past an empty match never splits one and
+// a column counts characters.
 std::size_t characterLength(std::string_view text)
 {
     // Callers pass a non-empty text. Only continuation bytes (10xxxxxx) that follow the lead are
@@ -37,6 +39,46 @@
     while (i < n && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// A place in a text as a user looks for it: both numbers count from 1, and
+// the column counts characters, not bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which is at most the length of the text.
+// LF, CR and CR LF each end one line.
+TextPlace placeOf(std::string_view text, std::size_t offset)
+{
+    TextPlace place;
+    std::size_t i = 0;
+    while (i < offset) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // The CR of a CR LF is passed over; the LF after it counts the break.
+            const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (!pair) {
+                ++place.line;
+                place.column = 1;
+            }
+            ++i;
+            continue;
+        }
+        ++place.column;
+        i += characterLength(text.substr(i));
+    }
+    return place;
+}
+
+// What replaceAll adds to the error of a search that gave up. The trouble may
+// lie anywhere after the place, so the text names it only as the start.
+std::string progressNote(std::size_t replaced, const TextPlace& from)
+{
+    return " (after " + std::to_string(replaced) + (replaced == 1 ? " replacement" : " replacements")
+        + ", searching from line " + std::to_string(from.line) + ", column "
+        + std::to_string(from.column) + ")";
 }
 
 } // namespace
@@ -75,6 +117,7 @@
     case Regex::Outcome::TooComplex:
         break;
     }
+    // A whole sentence: exec passes it on as it is, replaceAll may append a progressNote.
     throw RegExprError("The regular expression is too complex for this text");
 }
 
@@ -91,19 +134,37 @@
 
 std::string TRegExpr::replaceAll(std::string_view input, std::string_view replacement)
 {
+    const std::string_view whole = input;
     std::string out;
     out.reserve(input.size());
+    // The count is stored only when the replace is complete; one that throws replaced nothing.
     replacements_ = 0;
-    while (const auto m = firstMatch(input)) {
+    std::size_t count = 0;
+    const auto search = [&] {
+        try {
+            return firstMatch(input);
+        } catch (const RegExprError& e) {
+            // Nothing replaced yet: the expression may not even compile, and a first search
+            // covers the whole text, so there is no progress to tell.
+            if (count == 0)
+                throw;
+            const TextPlace from = placeOf(whole, whole.size() - input.size());
+            throw RegExprError(e.what() + progressNote(count, from));
+        }
+    };
+    while (const auto m = search()) {
         out.append(input.substr(0, m->start));
         out.append(replacement);
-        ++replacements_;
+        ++count;
         std::size_t next = m->end;
         // After an empty match the next character is copied unchanged and skipped, or the same
         // place would match forever: "x*" over "ab" with R gives "RaRbR".
         if (m->end == m->start) {
-            if (next == input.size())
-                return out;
+            if (next == input.size()) {
+                // An empty match at the very end: nothing is left to copy or search.
+                input = {};
+                break;
+            }
             const std::size_t step = characterLength(input.substr(next));
             out.append(input.substr(next, step));
             next += step;
@@ -111,5 +172,6 @@
         input.remove_prefix(next);
     }
     out.append(input);
+    replacements_ = count;
     return out;
 }
